The socket path check only compares a server with ControlEndpoint::socketPath(), so it would pass even if QX_VUSK_SOCKET were ignored. Test that a server takes its path from that variable, keeps it after creation, and uses the default when the variable is empty.

The one check on the path compares SocketServer(nullptr).socketPath() with ControlEndpoint::socketPath(). The server takes its path from ControlEndpoint, so both sides of that comparison probably come from the same function. The check shows that the two agree, but not that the shared answer is right. If QX_VUSK_SOCKET is /tmp/first.sock and the function ignores it, both sides return the default and the check still passes.

The rule is that QX_VUSK_SOCKET is used unchanged when it is set and not empty, and that vusk.sock in the data folder is used otherwise. SocketServer also promises to settle the path once, at creation. I therefore want a test that compares against literal paths and changes the variable while a server is alive. I keep the existing comparison, because agreement with ControlEndpoint is still worth checking. I put the new cases in their own test, since the existing one is about the pairing token and deliberately leaves its variable set.

With /tmp/first.sock in the variable, a new server must report exactly that path. After the variable becomes /tmp/second.sock, the same server must still report /tmp/first.sock, while a server built at that point reports /tmp/second.sock. With an empty value, I check only that the path ends in /vusk.sock, because the data folder depends on the machine. The test never calls start(), so the two /tmp names serve only as text. Each server gets a null string as its token, which counts as an argument, so these cases do not depend on the token variable.

QCOMPARE returns from the test function when it fails, so a plain reset on the last line could be skipped. A qScopeGuard puts the earlier value back on every way out, which needs the QScopeGuard header. If the variable was unset before, it ends up empty instead, and the path rule treats both the same. The comment at the top says that only the first test builds servers, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks how SocketServer settles its pairing token and socket path, and the two static checks on
- * tokens and versions. The first test builds servers with and without a token argument; the others
+ * tokens and versions. The first two tests build servers from arguments and environment; the rest
  * run tables through the static functions and need no server.
  */
 #include "SocketServer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestPairing : public QObject
@@ -25,6 +26,22 @@
         qputenv("QX_VUSK_PAIRING_TOKEN", t32);
         QCOMPARE(SocketServer(nullptr).pairingToken(), QString::fromLatin1(t32));
         QCOMPARE(SocketServer(nullptr).socketPath(), ControlEndpoint::socketPath());
+    }
+
+    void socketPathFromEnvironment()
+    {
+        // An empty value counts as unset, so this also restores a variable that was not there.
+        const QByteArray before = qgetenv("QX_VUSK_SOCKET");
+        const auto restore = qScopeGuard([before] { qputenv("QX_VUSK_SOCKET", before); });
+        qputenv("QX_VUSK_SOCKET", "/tmp/first.sock");
+        const SocketServer server(nullptr, QString());
+        QCOMPARE(server.socketPath(), QStringLiteral("/tmp/first.sock"));
+        // The path is settled at creation: a later change reaches new servers only.
+        qputenv("QX_VUSK_SOCKET", "/tmp/second.sock");
+        QCOMPARE(server.socketPath(), QStringLiteral("/tmp/first.sock"));
+        QCOMPARE(SocketServer(nullptr, QString()).socketPath(), QStringLiteral("/tmp/second.sock"));
+        qputenv("QX_VUSK_SOCKET", "");
+        QVERIFY(SocketServer(nullptr, QString()).socketPath().endsWith(QLatin1String("/vusk.sock")));
     }
 
     void constantTimeEquals_data()
